The redirect test for httpPerform checks four separate behaviours in one body, so an exception in an early one hides the rest. Its list of received requests is filled under a mutex but cleared and read without it. The redirect loop and the unfollowed redirect are judged by the client's result alone, although what reaches the server matters just as much.

Please make each redirect behaviour fail on its own and make access to the recorded requests safe. Also check how many requests a loop sends, that an unfollowed redirect sends one, and that a followed answer carries no leftover Location. Keep the existing checks.

The present test FollowsRedirectsWithTheUsualMethodRules sets up one HttpTestServer with five paths and then checks four things in turn: how 303 and 307 treat the method and body, what happens to Authorization when the host changes, how a loop ends, and what a caller gets with followRedirects turned off. These are separate promises of httpPerform, and they share a body mainly because they share the routes and the list called seen.

That sharing has a cost when something breaks. httpPerform reports transport failures by throwing, and the run lambda does not catch anything. If the POST to /see-other throws, googletest marks the test as failed and leaves its body, so the credentials, loop and unfollowed checks never run. The person reading the failure then learns about one behaviour and nothing about the other three, even though they are independent.

The second weakness is the locking. The comment says that handlers run on the server's threads and that seen is therefore changed under the mutex, and record does take mu. The run lambda, however, calls seen.clear() and returns seen without the lock, and the check for the other host also clears and compares it unlocked. In practice the handler has finished recording before the answer reaches the client, so a wrong result is unlikely, but the code does not follow its own rule.

The third weakness is what the last two checks look at. The /loop handler does not call record, so the test knows only that the error text is "stopped after 10 redirects". A client that printed this text after three requests or after thirty would pass. Likewise, the unfollowed request is checked for status 302 and its Location, but a client that also fetched the target and threw the answer away would not be noticed.

I want to solve all three with one helper, RedirectServer, which owns the routes, the mutex and the record. The test file already works this way: FakeResolver is a small class that lives for the length of one test. A googletest fixture would also do, but TEST and TEST_F cannot share a suite name, so the redirect tests would have to leave the HttpPerform suite. With a plain class they stay in it, and a filter on that suite still selects them.

I considered using the log that HttpTestServer keeps by itself, since its requests() call is already safe across threads. It records a request before the body is read, though, and the 303 and 307 checks depend on the body: one must arrive without it and the other with "b". So the helper keeps its own entries in the existing text form of method, path, body and credentials, and the expected strings stay as they are.

Inside the helper, one handler serves every path. It records the request, answers /final with "done", and looks up the other paths in a small table of status and Location. This replaces several handlers that differ in little more than two values. The handler is registered for both GET and POST, so a route no longer rejects the other method. That loosens nothing, because the recorded entry names the method and the comparisons are exact.

The /other-host entry needs the port, which is known only once the server has started. The present code builds that Location inside the handler, and I keep this by building the table there as well. Creating it for each request is a little wasteful, but these are tiny strings in a test. A path missing from the table makes at() throw, which is acceptable because the tests ask for known paths only.

To read the record, I offer only takeSeen, which exchanges the list for an empty one under the mutex. This covers both needs of the current code, clearing before a call and copying after it, in a single locked step. In the first test, run ends by taking the record, so the 307 chain starts from an empty list. The other tests create their own server and need no clearing at all.

Member order matters here. The handlers use the mutex and the list, so the HttpTestServer is declared after them and is destroyed before them. In the present test the locals go the other way round: server is declared first and therefore outlives seen and mu. I do not expect that to cause trouble while no request is under way, but the safer order costs nothing.

For an example, take the POST to /see-other with body "b" and Authorization "Bearer t". Today run returns "POST /see-other [b] auth=Bearer t" followed by "GET /final [] auth=Bearer t", and with the helper it returns the same two entries. What is new is a check on the response itself: header("Location") must be empty. HttpResponse promises the headers of the final hop only, and /final sets no Location, so a value of "/final" there would mean that the headers of the redirect had leaked into the answer.

The loop is the second example. Today a GET of /loop leaves nothing in seen, and only the message is compared. With the recording handler, every pass adds "GET /loop [] auth=". I expect 10 or 11 entries rather than one exact number. Stopping after ten redirects needs at least ten answers, and the promise of at most 10 hops allows the first request and ten more. Whether the client sends that eleventh request before it gives up is a detail that neither the message nor the promise settles, so pinning it would be a guess.

For the unfollowed request the expectation can be exact. With followRedirects set to false, the record must hold the single entry "GET /loop [] auth=". Because /loop points at itself, a client that followed even once would leave a second identical entry and fail the comparison. The status and Location checks stay beside it, since they show what the caller receives while the record shows what was sent.

I leave further redirect codes alone. A POST answered with 301 or 302 is usually repeated as a GET, but these tests do not state that rule today, and I would want to read the client before pinning it. The rest is small: the helper uses std::mutex and std::exchange, so I include the headers for both directly. The first test keeps its name, and the other three behaviours get names of their own, which will appear as new entries in test reports.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testing/http_test_server.h"
 #include "testing/raw_http_server.h"
@@ -78,6 +80,50 @@
   }
   // A null function makes resolveHost fall back to the system resolver.
   ~FakeResolver() { setHostResolver(nullptr); }
+};
+
+// A server with redirecting routes and a record of the requests they get. Each entry holds method,
+// path, body and credentials, which lets one comparison cover a whole redirect chain.
+class RedirectServer {
+ public:
+  RedirectServer() {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      // Handlers run on the server's threads, so the record is only touched under the mutex.
+      std::lock_guard lock(mu_);
+      seen_.push_back(req.method + " " + req.path + " [" + req.body +
+                      "] auth=" + req.get_header_value("Authorization"));
+      if (req.path == "/final") {
+        res.set_content("done", "text/plain");
+        return;
+      }
+      // Written as localhost, the same server counts as a different host from the one in url(), so
+      // a second server is not needed.
+      const std::map<std::string, std::pair<int, std::string>> redirects = {
+          {"/see-other", {303, "/final"}},
+          {"/temporary", {307, "/final"}},
+          {"/other-host", {302, "http://localhost:" + std::to_string(server_.port()) + "/final"}},
+          {"/loop", {302, "/loop"}}};
+      const auto& [status, location] = redirects.at(req.path);
+      res.status = status;
+      res.set_header("Location", location);
+    };
+    server_.http.Get("/.*", answer);
+    server_.http.Post("/.*", answer);
+    server_.start();
+  }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  // Hands over the requests recorded since the last call and leaves the record empty.
+  std::vector<std::string> takeSeen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+  // Declared last, so that it stops before the members its handlers use are destroyed.
+  HttpTestServer server_;
 };
 
 TEST(IsLocalApplianceHost, ClassifiesAddressLiteralsAndAcceptsNames) {
@@ -204,56 +250,18 @@
 }
 
 TEST(HttpPerform, FollowsRedirectsWithTheUsualMethodRules) {
-  HttpTestServer server;
-  std::vector<std::string> seen;
-  std::mutex mu;
-  // Handlers run on the server's threads, so seen is changed under the mutex. Each entry holds
-  // method, path, body and credentials, which lets one comparison cover a whole redirect chain.
-  auto record = [&](const httplib::Request& req) {
-    std::lock_guard lock(mu);
-    seen.push_back(req.method + " " + req.path + " [" + req.body +
-                   "] auth=" + req.get_header_value("Authorization"));
-  };
-  server.http.Post("/see-other", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 303;
-    res.set_header("Location", "/final");
-  });
-  server.http.Post("/temporary", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 307;
-    res.set_header("Location", "/final");
-  });
-  server.http.Get("/other-host", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 302;
-    // Written as localhost, the same server counts as a different host from the one in server.url,
-    // so a second server is not needed.
-    res.set_header("Location", "http://localhost:" + std::to_string(server.port()) + "/final");
-  });
-  auto final = [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content("done", "text/plain");
-  };
-  server.http.Get("/final", final);
-  server.http.Post("/final", final);
-  server.http.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/loop");
-  });
-  server.start();
-
+  RedirectServer server;
   auto run = [&](const std::string& method, const std::string& path) {
-    // Clearing first leaves only this call's requests in the list. The caller gets a copy, so the
-    // next run does not change it.
-    seen.clear();
     HttpRequest request = requestFor(server.url(path), method);
     request.headers = {{"Authorization", "Bearer t"}};
     request.body = "b";
     HttpResponse response = httpPerform(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "done");
-    return seen;
+    // Only the final answer's headers are returned, so the redirect's Location must be gone.
+    EXPECT_EQ(response.header("Location"), "");
+    // Taking the record empties it, so the next run sees only its own requests.
+    return server.takeSeen();
   };
   // A 303 turns the POST into a GET and drops the body. The host stays the same, so the
   // Authorization header is sent again.
@@ -264,13 +272,20 @@
   EXPECT_EQ(run("POST", "/temporary"),
             (std::vector<std::string>{"POST /temporary [b] auth=Bearer t",
                                       "POST /final [b] auth=Bearer t"}));
+}
+
+TEST(HttpPerform, ARedirectToAnotherHostDropsTheCredentials) {
+  RedirectServer server;
   // A different host never sees the credentials.
   HttpRequest toOther = requestFor(server.url("/other-host"));
   toOther.headers = {{"Authorization", "x"}};
-  seen.clear();
   EXPECT_EQ(httpPerform(toOther).status, 200);
-  EXPECT_EQ(seen, (std::vector<std::string>{"GET /other-host [] auth=x", "GET /final [] auth="}));
-
+  EXPECT_EQ(server.takeSeen(),
+            (std::vector<std::string>{"GET /other-host [] auth=x", "GET /final [] auth="}));
+}
+
+TEST(HttpPerform, ARedirectLoopStopsAtTheLimit) {
+  RedirectServer server;
   try {
     // The route redirects to itself, so only the limit of ten can end the chain.
     httpPerform(requestFor(server.url("/loop")));
@@ -278,6 +293,14 @@
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), "stopped after 10 redirects");
   }
+  // Ten redirects take at least ten requests, and ten hops allow no more than ten after the first.
+  const std::size_t sent = server.takeSeen().size();
+  EXPECT_GE(sent, 10u);
+  EXPECT_LE(sent, 11u);
+}
+
+TEST(HttpPerform, AnUnfollowedRedirectIsReturnedAsItIs) {
+  RedirectServer server;
   HttpRequest noFollow = requestFor(server.url("/loop"));
   noFollow.followRedirects = false;
   HttpResponse unfollowed = httpPerform(noFollow);
@@ -285,6 +308,8 @@
   // read.
   EXPECT_EQ(unfollowed.status, 302);
   EXPECT_EQ(unfollowed.header("Location"), "/loop");
+  // The target is the same route, so a second entry would mean that the redirect was followed.
+  EXPECT_EQ(server.takeSeen(), (std::vector<std::string>{"GET /loop [] auth="}));
 }
 
 TEST(HttpPerform, CapsTheBodyAndStreamsWhenAsked) {
